The encoder meter's check for a button held too long, made while time passes without a report, is tested for one press that is found. We also want tests of the buttons it must leave alone, the pair it names, and what releasing the button does afterwards, so a false or repeated warning is caught.

ButtonHeldTooLongIsFoundWhileStillHeld presses button 2 at 100 ms, advances to 199 ms and checks that there is one finding of kind EncoderPairHeld. It never checks which pair the finding names, and it ends with the button still down. An advance() that blamed the wrong pair would pass, and so would a release that counted the long press as a step or added a second finding. The test also has no button that advance() is supposed to ignore.

There are two kinds of button to ignore. EncoderMeter documents that a button already down in the first state has no known start, and that a pair set to OFF passes plain buttons through. A new test puts both in one meter: feed(at(0), 0x0001) makes button 1 a baseline button, and feed(at(100), 0x0011) adds button 5 of pair 3. After advance(at(5000)) the findings must be empty. An advance() that timed button 1 from the first stamp, or judged pair 3 as an encoder pair, would pass the present assertions but fail here.

An empty result alone could also come from an advance() that does nothing, so the same meter then gets a real press. The state 0x0015 at 5000 ms adds button 3, and advancing to 5099 ms makes that press 99 ms long. The limit is 2 × 24 + 50 = 98 ms, so exactly one finding is due, for pair 2. I keep this as a separate test because it needs calls to advance() between states, and a plain list of stamped states does not express those. It relies on kTwoEncoders having pairs 1 and 2 as encoders and pair 3 OFF.

In the existing test I check that the pair is 1 and then release the button at 200 ms. That press lasts 100 ms, still over 98 ms, so feed() must return no step. The findings must stay at one, since the meter promises each kind once per pair. The 198 ms and 199 ms checks on either side of the limit stay as they are, and the meter itself needs no change.

@@ -250,6 +250,22 @@
               }));
 }
 
+TEST(EncoderMeter, PassingTimeProvesNothingForPlainOrBaselineButtons) {
+    EncoderMeter meter({kTwoEncoders, milliseconds(24)});
+    // Button 1 is down since before the baseline; button 5 belongs to pair 3, which is OFF.
+    meter.feed(at(0), 0x0001);
+    meter.feed(at(100), 0x0011);
+    meter.advance(at(5000));
+    EXPECT_TRUE(meter.findings().empty());
+
+    // With both still down, a press on pair 2 is judged as ever, and it alone is found.
+    meter.feed(at(5000), 0x0015);
+    meter.advance(at(5099));
+    ASSERT_EQ(meter.findings().size(), 1u);
+    EXPECT_EQ(meter.findings()[0].kind, Kind::EncoderPairHeld);
+    EXPECT_EQ(meter.findings()[0].pair, 2);
+}
+
 TEST(EncoderMeter, ButtonHeldTooLongIsFoundWhileStillHeld) {
     EncoderMeter meter({kTwoEncoders, milliseconds(24)});
     meter.feed(at(0), 0);
@@ -261,6 +277,10 @@
     meter.advance(at(199));
     ASSERT_EQ(meter.findings().size(), 1u);
     EXPECT_EQ(meter.findings()[0].kind, Kind::EncoderPairHeld);
+    EXPECT_EQ(meter.findings()[0].pair, 1);
+    // Letting go afterwards completes no step and repeats no finding.
+    EXPECT_TRUE(meter.feed(at(200), 0).empty());
+    EXPECT_EQ(meter.findings().size(), 1u);
 }
 
 TEST(EncoderMeter, SummaryHasCountsEachWayAndTheWidthsSpread) {
